The project defaults live in one embedded JSON literal, and a slip in it goes unnoticed until the program runs. Malformed text ends the process on the first call of projectDefaults(). A section that is not an object, or a key written twice in the same object, passes silently, although the second value of such a key never takes effect. We want all three mistakes to stop the build with a message that says which kind was made. The check may refuse string escapes, which no default needs. The document that callers receive must stay the same.

DefaultsText is a constexpr character array, so its whole content is known while the file is compiled. Even so, the only check on it happens at run time: the lambda in projectDefaults() calls d.Parse(DefaultsText) and then asserts !d.HasParseError() && d.IsObject(). A typing mistake in the literal therefore survives the build and surfaces in whichever process first asks for the defaults. A failed ZE_ASSERT ends that process, which is a harsh way to learn about a stray comma.

The assertion is also narrow. It covers the syntax and the type of the root, and nothing else. The header comment promises that each section key maps to the defaults of that section's records, but no code holds the literal to that. If "objects" mapped to [] instead of an object, the text would still be valid JSON with an object root, and both halves of the condition would hold.

The quieter problem is a repeated key. RapidJSON does not reject one: the parsed object keeps both members, and FindMember() returns the first. Every default is meant to live in this literal and nowhere else, so somebody who adds a key without noticing an earlier one changes nothing, and no message tells them so. In a long literal that is an easy mistake to make, and a hard one to see in review.

Take the "defaultLanguage" member near the end of the literal, and suppose a second "defaultLanguage" with the value "en" is written after the existing empty one. Today the parse succeeds, the assertion passes, and a lookup by name yields "". With the new check, object() has already stored the first spelling in keys when it reads the second, finds them equal, and reports DefaultsFault::RepeatedKey. The matching static_assert then fails and the file does not compile.

The second example is a comma left after that same member, directly before the closing brace. Today Parse() records an error, HasParseError() is true, and the first caller's process ends. In the new code, take(',') succeeds, so the loop goes round once more. string() then meets } where it expects a quote, and false travels up to check(). The fault is still at its initial value, Syntax, so the build stops with the message about the JSON grammar.

I considered extending the run-time check instead, by walking the parsed document and asserting on each rule. That would be shorter, since RapidJSON has already done the parsing, and it could name the offending path. It would still fire only in a running program, though, and the walk would be paid for in every process that uses the defaults. Since the text is a constant, the compiler is the right place to reject it, and the finished program carries no extra work.

The cost of that choice is a small JSON reader that can run in a constant expression, because RapidJSON's parser cannot. I keep it to what a yes-or-no answer needs: DefaultsChecker holds the text, a position and a fault, and builds no values. It relies on std::string_view, which the project's headers already use, and on loops and mutable members, which constexpr functions may use in C++17. Nesting is handled by recursion, which is harmless here because the input is our own shallow literal and not a project file.

The checker is deliberately stricter than JSON in one respect: a backslash inside a string counts as a syntax fault. JSON lets the same key be written plainly or with an escape, so comparing raw spellings would miss some repeats if escapes were allowed. Refusing them makes the comparison of the quoted text exact. Should a default ever need an escape, the build will say so, and string() is the one place to extend.

Repeated keys are found by comparing each key with the earlier ones of the same object, which requires storing them. A constant expression in C++17 has no dynamic container to offer, so object() uses a fixed array of MaxMembers entries, set to 32. Rescanning the object from its start for each key would avoid the limit, but it would walk nested sections again and again. An object that outgrows the array gets its own fault, TooManyMembers, whose message names the constant to raise, so the limit cannot be mistaken for a mistake in the text.

The rule that a section must be an object applies only to members of the root. For that reason object() takes a flag that check() sets to true and value() sets to false. With "objects" mapped to [], the flag is true and peek() returns [ instead of {, so the result is SectionNotObject. An array further down, such as the value of a setting, goes through value() and remains legal.

The smaller cases of the grammar deserve care, because a lenient checker would give false confidence. An empty object or array is accepted before the member loop begins. A number such as 01 is refused: number() stops after the zero, and the caller then finds a digit where it expects a comma or a closing bracket. Text after the root object is refused because check() requires the position to equal the size of the text once trailing whitespace is skipped.

The run-time assertion stays. The checker verifies how a number is written but not its magnitude, so 1e999 would pass the build and still be rejected by RapidJSON as too big for a double. The comment above the assertion says that it can fail only for malformed JSON or for a root that is not an object. That stops being the right explanation once the build catches both, so the comment has to describe what the assertion is left for.

Nothing changes for callers. The literal keeps its content, Parse() is called in the same way, and projectDefaults() returns the same static document by const reference. ProjectFile copies that document with CopyFrom() into its own _defaults, and it receives the same members in the same order as before. The checker sits in the unnamed namespace, so no other file can come to depend on it.

The static_asserts are themselves the test for the present literal: if the file compiles, the text satisfies the rules. A run-time test could still pin the result by checking that each member of projectDefaults() is an object and that no object in it holds the same name twice. The failing cases are best tried by hand, by breaking the literal in each of the ways above and confirming that the expected message appears, since a test program cannot contain code that must not compile.

@@ -1,15 +1,140 @@
 /*
  * Holds every record and settings default as one embedded JSON literal and parses it once, on
  * first use, into a static document handed out by const reference. Each section key maps to the
- * defaults of that section's records, and "settings" mirrors the settings tree.
+ * defaults of that section's records, and "settings" mirrors the settings tree. The literal is
+ * checked while this file is compiled, so a slip in it stops the build and not a running program.
  */
 #include "Editor/ProjectDefaults.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "Base/Assert.h"
 
 namespace ZandelleEngine {
 
 namespace {
+
+/* What can be wrong with the literal; each fault has its own static_assert below the text. */
+enum class DefaultsFault { None, Syntax, SectionNotObject, RepeatedKey, TooManyMembers };
+
+/* Walks the literal in a constant expression. Accepts the JSON grammar without escapes in strings:
+   no default needs them, and without them two equal keys always have the same spelling. */
+class DefaultsChecker {
+    public:
+        constexpr explicit DefaultsChecker(std::string_view text): _text{text} {}
+
+        constexpr DefaultsFault check() {
+            skipSpace();
+            if(!object(true)) return _fault;
+            skipSpace();
+            return _at == _text.size() ? DefaultsFault::None : DefaultsFault::Syntax;
+        }
+
+    private:
+        /* Members that one object may have; only bounds the list of keys seen so far */
+        static constexpr std::size_t MaxMembers = 32;
+
+        constexpr char peek() const { return _at < _text.size() ? _text[_at] : '\0'; }
+
+        constexpr bool take(char c) {
+            if(peek() != c) return false;
+            ++_at;
+            return true;
+        }
+
+        constexpr bool fail(DefaultsFault fault) {
+            _fault = fault;
+            return false;
+        }
+
+        constexpr void skipSpace() {
+            while(peek() == ' ' || peek() == '\n' || peek() == '\r' || peek() == '\t') ++_at;
+        }
+
+        constexpr bool word(std::string_view expected) {
+            if(_text.substr(_at, expected.size()) != expected) return false;
+            _at += expected.size();
+            return true;
+        }
+
+        constexpr bool digits() {
+            const std::size_t begin = _at;
+            while(peek() >= '0' && peek() <= '9') ++_at;
+            return _at != begin;
+        }
+
+        constexpr bool number() {
+            take('-');
+            if(!take('0') && !digits()) return false;
+            if(take('.') && !digits()) return false;
+            if(!take('e') && !take('E')) return true;
+            if(!take('+')) take('-');
+            return digits();
+        }
+
+        constexpr bool string() {
+            if(!take('"')) return false;
+            while(_at < _text.size() && _text[_at] != '"') {
+                if(_text[_at] == '\\' || static_cast<unsigned char>(_text[_at]) < 0x20) return false;
+                ++_at;
+            }
+            return take('"');
+        }
+
+        constexpr bool array() {
+            if(!take('[')) return false;
+            skipSpace();
+            if(take(']')) return true;
+            do {
+                skipSpace();
+                if(!value()) return false;
+                skipSpace();
+            } while(take(','));
+            return take(']');
+        }
+
+        constexpr bool object(bool isRoot) {
+            std::string_view keys[MaxMembers]{};
+            std::size_t count = 0;
+            if(!take('{')) return false;
+            skipSpace();
+            if(take('}')) return true;
+            do {
+                skipSpace();
+                const std::size_t begin = _at;
+                if(!string()) return false;
+                const std::string_view key = _text.substr(begin, _at - begin);
+                for(std::size_t i = 0; i != count; ++i)
+                    if(keys[i] == key) return fail(DefaultsFault::RepeatedKey);
+                if(count == MaxMembers) return fail(DefaultsFault::TooManyMembers);
+                keys[count++] = key;
+                skipSpace();
+                if(!take(':')) return false;
+                skipSpace();
+                if(isRoot && peek() != '{') return fail(DefaultsFault::SectionNotObject);
+                if(!value()) return false;
+                skipSpace();
+            } while(take(','));
+            return take('}');
+        }
+
+        constexpr bool value() {
+            switch(peek()) {
+                case '{': return object(false);
+                case '[': return array();
+                case '"': return string();
+                case 't': return word("true");
+                case 'f': return word("false");
+                case 'n': return word("null");
+                default: return number();
+            }
+        }
+
+        std::string_view _text;
+        std::size_t _at = 0;
+        DefaultsFault _fault = DefaultsFault::Syntax;
+};
 
 /* Every default lives here and nowhere else. */
 constexpr const char DefaultsText[] = R"({
@@ -142,6 +267,17 @@
     }
 })";
 
+constexpr DefaultsFault LiteralFault = DefaultsChecker{DefaultsText}.check();
+static_assert(LiteralFault != DefaultsFault::Syntax,
+    "DefaultsText is not a JSON object, or a string in it has an escape");
+static_assert(LiteralFault != DefaultsFault::SectionNotObject,
+    "a section of DefaultsText is not an object");
+/* RapidJSON keeps both members and finds the first, so the later default would have no effect. */
+static_assert(LiteralFault != DefaultsFault::RepeatedKey,
+    "an object in DefaultsText has the same key twice");
+static_assert(LiteralFault != DefaultsFault::TooManyMembers,
+    "an object in DefaultsText has more members than DefaultsChecker::MaxMembers, raise it");
+
 }
 
 const JsonDocument& projectDefaults() {
@@ -152,8 +288,9 @@
         // Parse allocates from the document's own allocator, so the parsed values live exactly as
         // long as the static document.
         d.Parse(DefaultsText);
-        // The text is fixed at compile time, so this can fail only when the literal itself is
-        // edited into malformed JSON or into a root that is not an object.
+        // The static_asserts next to the literal already guarantee its grammar and an object as
+        // the root. This is left for what only RapidJSON decides, such as a number that is too
+        // big for a double.
         ZE_ASSERT(!d.HasParseError() && d.IsObject());
         // The lambda's result initialises the static directly; the text is never parsed again.
         return d;
